The stock-key pool honours a request for quotes only from whoever adds a symbol first. If the first user adds it without quotes, a later user who asks for them gets the key as it was loaded. The reverse goes wrong too: renewing a key, or reloading the pool on an exchange change, turns quotes on for keys nobody wanted them for. A pooled key should have quotes once any user has asked, and otherwise stay without them through reloads. A request the service cannot meet at that moment should still count at the next reload. Pointers already handed out must stay valid.

The pool keeps one CStockKey per symbol and shares it between users, and AddPoolStockKey takes a quote flag from each of them. That flag reaches Setup only in the branch that creates the entry. When the symbol is already in m_keys, the function increments refs and returns 1, and the flag of the second user is dropped without any sign. So the first caller decides for everybody, which is the wrong rule for a shared object.

The reloads have the opposite fault. RenewPoolStockKey and the code 1 branch of DoQDSDataNotify both call Setup with a literal true for the quote argument. A key whose only user passed false therefore comes back from an exchange change with quotes switched on. Whether a key has quotes then depends on the order of the users and on whether a reload has happened, and not on what anybody asked for.

Take "2330.TW" as an example. AddPoolStockKey("2330.TW", false, ...) runs Setup with quote false and leaves refs at 1. A second call with quote true finds the entry, raises refs to 2 and returns 1, but runs no Setup, so the second user holds a key that was loaded without quotes. With the new code the second call sees that quotes are wanted but not loaded, runs Setup on the same object with quote true, and then raises refs to 2 and returns 1. A third call with true raises refs to 3 and runs no Setup, because the quotes are already loaded.

The second example is the reload. With a single user who passed false, DoQDSDataNotify(1, ...) today calls Setup with true for that key. With the new code it calls Setup with false, which is what that user asked for. If a second user has asked for quotes in the meantime, the same notice passes true. RenewPoolStockKey behaves the same way in both situations.

The cause in both directions is that nothing remembers the choice. The map entry is built from a key, a count and a keep mark, and the public interface of CStockKey has no call that tells how Setup was last run. The memory has to live somewhere for as long as the key does. A field in Entry would be the obvious home, but Entry is declared in the class header, and I want to keep this change inside the implementation.

A side table in this file, keyed by symbol or by address, would also work, but it would have to be kept in step with every erase and clear, and two pool managers would share it unless it were keyed by manager as well. Deriving a small class from CStockKey avoids all that. CStockKey has a virtual destructor, so a unique_ptr<CStockKey> can own a CPoolKey safely, and the quote state is destroyed together with the key. Callers still receive a CStockKey pointer and notice no difference in type.

The price is a static_cast back to CPoolKey wherever the pool needs the state. It is sound because AddPoolStockKey is the function that fills m_keys, and it now creates nothing but CPoolKey objects. I put the cast in AsPoolKey with a comment that states this condition, so that anybody who later adds another way into the map sees what it has to respect. Thread-use keys sit in their own map as plain CStockKey objects and must not go through that cast.

One boolean is not quite enough, so CPoolKey holds two: m_quoteWanted and m_quoteLoaded. They differ when a request arrives while the service does not know the symbol. Setup then fails and, as the comment in the notice handler says, changes nothing, so the key keeps its old data. With a single flag set only on success, the next exchange change would reload the key without quotes and the request would be lost. With a single flag set before the call, later requests would believe that the quotes are already there and would not try again.

For that failed request AddPoolStockKey still counts the use and returns 1. Today an Add for a symbol already in the pool always succeeds, and a caller that gets 1 is expected to release the key later. Returning 0 would make callers treat a perfectly readable key as unknown. The wish stays in m_quoteWanted, and the next quote request, renewal or exchange change tries again. An Add that has to create the key still returns 0 when Setup fails and still leaves no entry behind.

I also considered turning quotes off again once the user who wanted them has gone. The release functions receive a key or a symbol and no quote flag, so the pool cannot tell which kind of use has ended. Dropping the wish when refs reaches zero would be possible, but an idle key may carry the keep mark, and a reload would then take quotes away from a key somebody has pinned on purpose. So the wish lasts as long as the key does. When ReclaimPoolStockKey erases the key, the wish goes with it, and a later Add starts afresh with its own flag.

Running Setup again on a key that others already hold is not a new risk in kind. RenewPoolStockKey does it today, and its comment explains that the data is overwritten inside the existing object, so the pointers stay valid. The new case is that an Add can now trigger it. That happens only when the key was loaded without quotes and the caller asks for them, so ordinary repeated Adds cost as little as before. The comment in DelPoolStockKey promises that a later Add finds the key without a new Setup, and this has to be qualified.

Setup is called with the same flags, base and mode everywhere, and next to those fixed arguments a literal true is repeated in three of the four calls. I move them into one helper, SetupKey, where the quote choice is the only decision left to the caller. AddThreadUseStockkey uses it too and keeps passing true, because its interface has no quote parameter and its result should not change. Derived keys go through the same helper, so the two kinds of key are set up alike.

Tests should pin down the order of users first: add without quotes, add with quotes, and check that GetPoolStockKey returns the same pointer, that StockKeyRefCount is 2 and that the key now behaves as one added with quotes from the start. The exact visible effect of the quote argument lies in Setup, so the assertion for that last part still has to be chosen by checking it there. A second test should renew a key added without quotes and send notice 1, and expect it to match a fresh key set up without quotes. A third should make the symbol unknown while quotes are requested, expect a return of 1, then restore the symbol, send notice 1 and expect the quotes to be loaded.

@@ -1,5 +1,44 @@
-// The stock-key pool.
+// The stock-key pool. The users of one symbol share one key, so the key has quotes as soon as any
+// of them has asked for quotes, whatever the order in which they came.
 #include "ridavuv/StockkeyPool.h"
+
+namespace {
+
+// The one way this file sets a key up; only the quote choice differs between the callers.
+BOOL SetupKey(CStockKey& key, const char* id, const std::string& appId, bool quote) {
+    return key.Setup(id, 0, nullptr, appId.c_str(), 1, quote);
+}
+
+// A key of the pool. It remembers the quote choice of its users, because a reload has to pass that
+// choice to Setup again and CStockKey does not tell it.
+class CPoolKey : public CStockKey {
+public:
+    explicit CPoolKey(bool quote) : m_quoteWanted(quote) {}
+
+    // Loads or reloads the data in place, with quotes if any user has asked for them.
+    BOOL Load(const char* id, const std::string& appId) {
+        if (!SetupKey(*this, id, appId, m_quoteWanted)) return FALSE;
+        m_quoteLoaded = m_quoteWanted;
+        return TRUE;
+    }
+
+    // Notes that a user wants quotes and loads them unless they are there already. After a failed
+    // load the wish remains, so the next request or reload tries again.
+    void RequestQuote(const char* id, const std::string& appId) {
+        m_quoteWanted = true;
+        if (!m_quoteLoaded) Load(id, appId);
+    }
+
+private:
+    bool m_quoteWanted;
+    bool m_quoteLoaded = false;  // whether the last successful Setup was one with quotes
+};
+
+// Only for keys out of m_keys: AddPoolStockKey makes every one of them as a CPoolKey. Thread-use
+// keys are plain CStockKey objects and must not come here.
+CPoolKey* AsPoolKey(CStockKey* key) { return static_cast<CPoolKey*>(key); }
+
+}  // namespace
 
 BOOL CStockkeyPoolMgr::Init(const char* appId) {
     m_appId = appId ? appId : "";
@@ -10,12 +49,16 @@
     if (!id || !*id) return 0;
     auto it = m_keys.find(id);
     if (it == m_keys.end()) {
-        auto key = std::make_unique<CStockKey>();
+        auto key = std::make_unique<CPoolKey>(quote);
         // Setup runs before the key enters the map, so an unknown symbol leaves no entry behind.
-        if (!key->Setup(id, 0, nullptr, m_appId.c_str(), 1, quote)) return 0;
+        if (!key->Load(id, m_appId)) return 0;
         // The entry starts at zero uses because the increment below counts the first user as well
         // as later ones.
         it = m_keys.emplace(id, Entry{std::move(key), 0, false}).first;
+    } else if (quote) {
+        // The key may have been loaded for users without quotes. The use counts even if the quotes
+        // cannot be loaded now, since the key itself is still good.
+        AsPoolKey(it->second.key.get())->RequestQuote(id, m_appId);
     }
     ++it->second.refs;
     return 1;
@@ -33,8 +76,9 @@
     // The address is compared too, so a key of the same symbol from elsewhere, such as a
     // thread-use key, cannot release a pool use.
     if (it == m_keys.end() || it->second.key.get() != key) return 0;
-    // The count stops at zero and the key stays in the map, so a later Add finds it again without
-    // a new Setup.
+    // The count stops at zero and the key stays in the map, so a later Add finds it again. That Add
+    // runs Setup only if it asks for quotes and the key was loaded without them. The quote wish
+    // stays as well, because a release does not say which kind of use it ends.
     if (it->second.refs > 0) --it->second.refs;
     return 1;
 }
@@ -51,14 +95,16 @@
     CStockKey* k = GetPoolStockKey(id);
     // Setup overwrites the data inside the existing key, so pointers already handed out stay valid
     // and the use count does not change.
-    return k && k->Setup(id, 0, nullptr, m_appId.c_str(), 1, true) ? 1 : 0;
+    // The quote choice of the key's users does not change either.
+    return k && AsPoolKey(k)->Load(id, m_appId) ? 1 : 0;
 }
 
 void CStockkeyPoolMgr::ReclaimPoolStockKey() {
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         if (it->second.refs <= 0 && !it->second.keep) {
             // Erasing destroys the key and returns the next position, which is why the loop
-            // advances only in the other branch.
+            // advances only in the other branch. The quote wish goes with the key, so a later Add
+            // starts with its own.
             it = m_keys.erase(it);
         } else {
             ++it;
@@ -87,7 +133,8 @@
     auto it = m_threadKeys.find(id);
     if (it == m_threadKeys.end()) {
         boost::shared_ptr<CStockKey> key(new CStockKey);
-        if (!key->Setup(id.c_str(), 0, nullptr, m_appId.c_str(), 1, true)) return {};
+        // Thread-use keys always have quotes; their users are given no choice.
+        if (!SetupKey(*key, id.c_str(), m_appId, true)) return {};
         it = m_threadKeys.emplace(id, ThreadEntry{key, 0}).first;
     }
     ++it->second.refs;
@@ -110,8 +157,9 @@
 BOOL CStockkeyPoolMgr::DoQDSDataNotify(int code, const void*) {
     if (code == 1) {
         // A symbol that the service no longer knows keeps its old data, since Setup then changes
-        // nothing.
-        for (auto& [id, e] : m_keys) e.key->Setup(id.c_str(), 0, nullptr, m_appId.c_str(), 1, true);
+        // nothing. Each key is loaded with or without quotes as its users asked, which also meets
+        // a quote request that could not be met when it was made.
+        for (auto& [id, e] : m_keys) AsPoolKey(e.key.get())->Load(id.c_str(), m_appId);
         return TRUE;
     }
     if (code == 2) {
